The tests of ShellAndWait check the exit status, the failure to start and the window events, but they do not ask for the error line that the routine offers through errorLine. A mistake there would go unnoticed, although that line can say why an encryptor failed. Please cover it. The tests should show that the last line of error output comes back with the right status, that ordinary output is not mixed in, that a long error report neither blocks the wait nor hides its last line, and that asking for the line leaves statuses and start errors as they are.

ShellAndWait takes an optional third argument, errorLine, which defaults to nullptr. Its header promises that, when given, it gets the last line the program wrote to its error output. The present checks for exit 3, for the missing program, for the file without the execute right and for the fifo script leave that argument out. They therefore exercise the routine only with a null errorLine, and the promise about the error output stays untested.

That matters because a status alone says little. An exit status of 2 from an encryptor tells the user that it failed, while its last error line can tell why. If the routine handed back the first line, or a line of ordinary output, the present checks would still pass and the user would be misled.

I want to pin down what the header promises and nothing more. It does not say whether the text keeps its line end, so I trim the text before comparing it with an exact one. It also does not say what errorLine holds when no program started, so I assert only the returned number in that case. A stricter test would rest on a guess about the implementation.

Most of the new cases are small shell scripts, so a helper called runScript is worthwhile. It starts /bin/sh with -c and the script, passes an errorLine, and returns the status together with the trimmed line in a ScriptEnd. Without it, each case would repeat the local string, the call and the trimming. The existing calls stay direct, because they are also the proof that the argument may be omitted.

The central case is a script that writes "reading keys" and then "no such key" to its error output and exits with 2. The nearest present check runs "exit 3", expects 3 and looks at no text, so it could not tell the two lines apart. With the new table, the same kind of call must give status 2 and exactly "no such key". Returning the first line, or both lines joined, would fail.

The other rows vary one thing each. One script writes ordinary output before and after its error line, and only the error line may come back. One succeeds with status 0 but still writes a warning, because the header does not tie the line to a failure. One ends its error output with printf and no line end, since an unfinished last line is still the last one. The final row writes only to ordinary output and must give an empty line.

A long report needs a test of its own. A Linux pipe holds 65536 bytes by default, and a program that fills it stops until somebody reads. If the error output were read only after the program had ended, both sides would wait for each other. The script writes 5000 numbered lines; the 4000 lines with four-digit numbers alone take 27 bytes each, which makes 108000 bytes. The expected result is status 4 and "note 4999 of a long report". A routine that did not drain the pipe would hang here, just as the fifo test would hang if events did not run.

Scripts that I write myself prove the mechanism, but I also want one program that fails with its own message. mkdir without -p refuses a folder whose parent is missing and names the path in its message. The wording depends on the language of the machine, so I check only that the status is positive and that the line contains the path. When the check fails, it prints the line that came back.

The existing test of arguments and statuses gets the same calls once more with errorLine given. "exit 3" must still give 3, and because that program is silent and the string starts empty, the string must be empty afterwards. The missing path must still give -2147221504 plus 53, and the file without the execute right must still give -2147221504 plus 70. This guards against a routine that takes a different route once the error output is wanted.

The fifo test is the natural place to check the line across a real wait. At present its script only reads a line and tests it for x. I let it write "waiting" to the error output before the read and "got x" after it. The status still comes from the final test command, so the expectation of 0 means the same as before, and fired is still checked. The error line must be "got x", which shows that text written before the pause does not displace text written after the timer has run.

I considered checking an error line with accented letters as well. The header does not name an encoding for that text, and the result would probably depend on the locale of the test machine, so I leave it out. The same goes for a string that already holds text before the call when the program stays silent: the header does not say whether it is cleared. If callers come to depend on either, the header should state it first.

The new code calls only ShellAndWait, Qt classes that the tests already use, and /bin/sh and /usr/bin/mkdir, which the present tests run too. It therefore needs no further include. The opening comment lists what these tests cover and speaks only of the wait for the encryptor, so I extend it to mention the exit status and the last error line. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The accrual export's file and program routines without a database: the option words, the
-// encryptor check, the plain file's bytes and rights, and the wait for the encryptor.
+// encryptor check, the plain file's bytes and rights, and the wait for the encryptor with its exit
+// status and its last error line.
 
 #include "fennic/resources/obligationdata.h"
 #include "fennic/resources/obligationexport.h"
@@ -33,6 +34,21 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// What a shell script leaves behind: its exit status and the last line of its error output.
+struct ScriptEnd {
+    qint32 status = -1;
+    QString errorLine;
+};
+
+// Runs the script with the error line asked for. The header does not say whether the line keeps
+// its line end, so the text is trimmed before anything is compared with it.
+ScriptEnd runScript(const QString& script) {
+    ScriptEnd end;
+    end.status = ShellAndWait("/bin/sh", {"-c", script}, &end.errorLine);
+    end.errorLine = end.errorLine.trimmed();
+    return end;
 }
 
 // A case without words stands for options that must be refused, here a quote left open. Quotes may
@@ -159,6 +175,48 @@
     EXPECT_EQ(ExportFileName(QDate(2031, 1, 2), "P0Z999"), "X-310102-P0Z999.dat");
 }
 
+TEST(ShellAndWait, TheLastErrorLineComesBackWithTheStatus) {
+    const struct {
+        const char* script;
+        qint32 status;
+        const char* errorLine;
+    } cases[] = {
+        {"echo 'reading keys' >&2; echo 'no such key' >&2; exit 2", 2, "no such key"},
+        // Ordinary output is no error output, whether it comes before or after.
+        {"echo before; echo 'no such key' >&2; echo after; exit 2", 2, "no such key"},
+        // A program may warn and still succeed.
+        {"echo 'key expires soon' >&2", 0, "key expires soon"},
+        // The last line counts without a line end too.
+        {"echo 'reading keys' >&2; printf 'no such key' >&2; exit 2", 2, "no such key"},
+        {"echo 'all is well'", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptEnd end = runScript(QString::fromUtf8(c.script));
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.errorLine, QString::fromUtf8(c.errorLine));
+    }
+}
+
+TEST(ShellAndWait, ALongErrorReportIsReadToItsEnd) {
+    // The report is over 100000 bytes long, more than the 65536 a Linux pipe holds by default. If
+    // nobody read it during the wait, the script would never end and the test would hang.
+    const ScriptEnd end = runScript("i=0; while [ $i -lt 5000 ]; do "
+                                    "echo \"note $i of a long report\" >&2; i=$((i + 1)); done; exit 4");
+    EXPECT_EQ(end.status, 4);
+    EXPECT_EQ(end.errorLine, "note 4999 of a long report");
+}
+
+TEST(ShellAndWait, AFailingProgramsOwnMessageComesBack) {
+    QTemporaryDir dir;
+    // Without -p mkdir refuses a folder whose parent is missing. Its wording follows the machine's
+    // language, so only the path is looked for.
+    const QString orphan = dir.filePath("none/orphan");
+    QString errorLine;
+    EXPECT_GT(ShellAndWait("/usr/bin/mkdir", {orphan}, &errorLine), 0);
+    EXPECT_TRUE(errorLine.contains(orphan)) << errorLine.toStdString();
+}
+
 TEST(ShellAndWait, ArgumentsReachTheProgramAsTheyAreAndItsEndIsAwaited) {
     QTemporaryDir dir;
     // mkdir makes the whole argument a path; a shell would have run the touch instead.
@@ -175,12 +233,19 @@
 
     // The program's own exit status is handed back unchanged.
     EXPECT_EQ(ShellAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+    // Asking for the error line does not alter it, and a silent program leaves that line empty.
+    QString errorLine;
+    EXPECT_EQ(ShellAndWait("/bin/sh", {"-c", "exit 3"}, &errorLine), 3);
+    EXPECT_TRUE(errorLine.isEmpty());
     // A program that cannot be started gives a negative number, which no exit status can be. The
     // part added tells the reasons apart: 53 for a path that is missing, 70 for a file without the
     // execute right.
     EXPECT_EQ(ShellAndWait(dir.filePath("missing"), {}), -2147221504 + 53);
     QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
     EXPECT_EQ(ShellAndWait(dir.filePath("plain"), {}), -2147221504 + 70);
+    // Both numbers stay the same when the error line is asked for.
+    EXPECT_EQ(ShellAndWait(dir.filePath("missing"), {}, &errorLine), -2147221504 + 53);
+    EXPECT_EQ(ShellAndWait(dir.filePath("plain"), {}, &errorLine), -2147221504 + 70);
 }
 
 TEST(ShellAndWait, WindowEventsRunWhileItWaits) {
@@ -189,6 +254,7 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The program waits for a line that only a timer of the waiting program writes.
     bool fired = false;
+    QString errorLine;
     // The timer fires only when an event loop runs. Opening a fifo blocks until the other end is
     // opened too, so if the wait did not run events, the shell would stay in its read and the test
     // would hang.
@@ -201,9 +267,15 @@
     });
     // With sh -c the argument after the script becomes $0, so the fifo's path reaches the shell
     // without being quoted into the script. The status is 0 only when the line read is x.
+    // One error line is written before the read and one after it; the later one must come back.
     EXPECT_EQ(ShellAndWait("/bin/sh",
-                           {"-c", "read line < \"$0\"; test \"$line\" = x", QString::fromLocal8Bit(fifo)}),
+                           {"-c",
+                            "echo waiting >&2; read line < \"$0\"; echo \"got $line\" >&2; "
+                            "test \"$line\" = x",
+                            QString::fromLocal8Bit(fifo)},
+                           &errorLine),
               0);
+    EXPECT_EQ(errorLine.trimmed(), "got x");
     EXPECT_TRUE(fired);
 }
 
